The findings dock tests look at hand-picked rows and stops. On the sample with four findings, two rows are read, one is clicked, and F9 never reaches byte 54. Repairing a wrong sum, walking between blocks with F9 and opening the dock after a change made while it was hidden are not covered. A misplaced row or a lost stop could therefore pass.

Please have these tests check the whole list, every row's target in that sample, a full F9 round in both directions, and the return to the earlier findings after a repair. No existing check may be lost.

The tests for the findings dock sample its behaviour rather than pin it down. In the test about the places that findings lead to, the list has four rows, but only row 3 is read and only row 1 is clicked. If row 2 showed the wrong byte, or a click on row 0 led somewhere else, that test would still pass.

The F9 walk has the same weakness. It starts at byte 60, goes to 66, 84 and 25, then returns to 84 and 66. The finding at byte 54 is never a stop, in either direction. A step that skipped the finding after the wrapped one would go unnoticed, because the walk turns round at byte 25.

The expected values can be derived from the existing checks. With the sum broken, row 1 is a warning about byte 54. Without the error in front, that same warning is row 0. Row 1 leads to byte 66, F9 goes from 66 to 84, and row 3 is the note about byte 25. With four findings in all, the rows must be 54, 66, 84 and 25 in that order. Only the hexadecimal forms 42h and 54h for bytes 66 and 84 are added, and they follow the format of the other rows.

I want to compare the list as one vector, so that order, severity and number of rows are checked together. Comparing whole row texts would tie the tests to the full wording of each finding, which is not what they are about. So `heads` cuts each row after its first closing bracket, which turns "Warning: Byte 24 (18h). The bit that declares…" into "Warning: Byte 24 (18h)". A row without a bracket gives an empty string, because `npos + 1` is 0, and the comparison then fails as it should.

Clicking every row needs more care than clicking the first two. The dock may be too low to show four rows, and a click on the centre of a row outside the viewport would miss it. `clickLine` therefore scrolls to the item first and then clicks the centre of the part of the row that lies inside the viewport. For a row that is wholly on view this is the same point as before. The comment at the top speaks of clicks at the centres of rows, so it has to change as well.

For the walk, a small helper `stops` presses F9 a given number of times and collects the name of the focused control after each press. At each stop it also compares Qt's focus with the model's. The present walk looks at Qt's focus only at its last stop, so the new form is stricter. A failing comparison then prints the whole path instead of one wrong name.

With the present lines the stops from byte 60 are 66, 84, 25, and then 84 and 66 with Shift. With the new lines five presses give 66, 84, 25, 54, 66, and five with Shift give 54, 25, 84, 66, 54. Both directions now pass every finding and both wrap. Each transition that was checked before, including 84 to 25 and 25 back to 84, is still among them.

Breaking the sum is needed in four tests, so it becomes `breakSum`, which also returns the text that byte 127 had. It normally writes 00, as the tests do now. If the cell already holds 00 it writes 01, since writing 00 again would leave the sum right. That matters for the sample with the extension, whose byte 127 no test has set so far.

The returned text makes the repair testable. Today an error is shown to appear, but nothing shows that it goes away again. In the status bar test the count now goes from "1 error, 1 warning" back to "1 warning" before the single digit is typed. I put the repair there, and not after the digit, so that the image is still closed with an incomplete cell, as it is now.

The test that follows the cells gets the same treatment. It keeps the rows from before the break, expects those rows with "Error: Byte 127 (7Fh)" in front after it, and expects the earlier rows again after the repair. The count must agree with the list: "1 error, 3 warnings" and then "3 warnings". The note stays out of the count, because notes are named only where there is neither an error nor a warning.

The dock skips its work while it is hidden, so a change made in that time is the case in which it could open with old contents. The test that clicks the count already begins with a hidden dock and the focus in byte 3. I break the sum there before the click and expect two rows, the error at 127 and the warning at 24. Then I repair the sum, so that the existing checks for one row and its wording run unchanged, this time on a list that has just shrunk.

The extension test ends with the focus in cell 28 of the extension screen, which is a good place to start walking. With a single finding, F9 must stay on it. With the sum of block 0 broken, Shift+F9 must go back to byte 127 on the first screen, and F9 must return to the extension. I break the sum while the focus is in the extension, so the walk does not depend on what happens when the focus leaves an edited cell. The list then has the block 0 error before the extension's warning.

On the text side, `countText` is tested with plural notes but not with a single one, and with a note beside both other severities but not beside a warning alone. "1 note" and "1 warning" close those two cases. I leave out unsorted input within one severity for `gravestFirst`: the declaration speaks of byte order, but whether the function sorts by byte or relies on the order it is given still has to be checked.

An alternative would be more single assertions in the present style, one for each row and stop. That would be longer, and it would still let an additional or swapped row through wherever an assertion was forgotten. Vectors make an omission impossible within the list or path they describe. All of this touches the tests alone, so the program's behaviour, texts and order stay as they are.

@@ -2,8 +2,9 @@
  * Checks the text helpers of the findings dock on hand-made findings. It then checks the dock, its
  * count in the status bar and the F9 walk on sample images. The finding helper fills only the
  * severity and the byte, which the tests vary, and gives the other fields fixed values. The
- * Findings fixture finds the count button by its accessible name and clicks list rows at their
- * centres, settling afterwards so that focus moves have run.
+ * Findings fixture finds the count button by its accessible name, reads the list as a whole, walks
+ * with F9 and clicks list rows in the middle of their visible part, settling afterwards so that
+ * focus moves have run.
  */
 #include "desktop/tools/findings_dock.h"
 
@@ -16,6 +17,15 @@
 
 fields::Finding finding(fields::Severity severity, std::size_t byte) {
     return {.severity = severity, .code = "code", .block = 0, .byte = byte, .clause = "clause"};
+}
+
+/// The full names of the cells of these bytes of block 0.
+std::vector<std::string> cells(const std::vector<int>& bytes) {
+    std::vector<std::string> names;
+    for (const int byte : bytes) {
+        names.push_back("frmEDID.txtEdit(" + std::to_string(byte) + ")");
+    }
+    return names;
 }
 
 TEST(FindingsText, CountsErrorsAndWarnings) {
@@ -28,6 +38,8 @@
     EXPECT_EQ(desktop::countText({finding(Error, 1)}), "1 error");
     EXPECT_EQ(desktop::countText({finding(Warning, 1), finding(Warning, 1)}), "2 warnings");
     EXPECT_EQ(desktop::countText({finding(Note, 1), finding(Note, 2)}), "2 notes");
+    EXPECT_EQ(desktop::countText({finding(Note, 1)}), "1 note");
+    EXPECT_EQ(desktop::countText({finding(Note, 1), finding(Warning, 2)}), "1 warning");
 }
 
 TEST(FindingsText, PutsTheGravestFirst) {
@@ -56,9 +68,37 @@
         throw std::logic_error("the status bar counts no findings");
     }
     std::string line(int row) { return list().item(row)->text().toStdString(); }
+    /// The beginnings of all rows: severity and byte, up to the first closing bracket.
+    std::vector<std::string> heads() {
+        std::vector<std::string> found;
+        for (int row = 0; row < list().count(); ++row) {
+            const std::string text = line(row);
+            found.push_back(text.substr(0, text.find(')') + 1));
+        }
+        return found;
+    }
+    /// Presses F9 so many times and gives the cells at which the focus has stopped.
+    std::vector<std::string> stops(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> found;
+        for (int time = 0; time < times; ++time) {
+            press(Qt::Key_F9, modifiers);
+            EXPECT_EQ(qtFocused(), focused());
+            found.push_back(focused());
+        }
+        return found;
+    }
+    /// Makes the sum of block 0, which is right, a wrong one. Gives the text that byte 127 had.
+    std::string breakSum() {
+        const std::string right = edid().txtEdit(127).text();
+        program.act([&] { edid().txtEdit(127).setText(right == "00" ? "01" : "00"); });
+        return right;
+    }
     void clickLine(int row) {
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list().visualItemRect(list().item(row)).center());
+        QListWidgetItem* const item = list().item(row);
+        // The dock may be too low to show all rows at once.
+        list().scrollToItem(item);
+        const QRect visible = list().visualItemRect(item) & list().viewport()->rect();
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
         DesktopProgram::settle();
     }
 };
@@ -67,10 +107,12 @@
     program.openSample("halvorine-hv19.bin"); // whose bit for the preferred timing is not set
     EXPECT_TRUE(count().isVisible());
     EXPECT_EQ(count().text(), "1 warning");
-    // Setting byte 127 to 00 adds an error. A single digit there makes the count say that a cell
-    // holds no byte instead of counting.
-    program.act([&] { edid().txtEdit(127).setText("00"); }); // and whose sum is wrong now
+    // A wrong sum adds an error, which goes once the sum is right again. A single digit in byte 127
+    // makes the count say that a cell holds no byte instead of counting.
+    const std::string right = breakSum();
     EXPECT_EQ(count().text(), "1 error, 1 warning");
+    program.act([&] { edid().txtEdit(127).setText(right); });
+    EXPECT_EQ(count().text(), "1 warning");
     program.act([&] { edid().txtEdit(127).setText("0"); });
     EXPECT_EQ(count().text(), "a cell holds no byte");
     program.workbench.EDIDModified = flagFalse;
@@ -83,11 +125,14 @@
     program.openSample("halvorine-hv19.bin");
     focus(edid().txtEdit(3));
     EXPECT_TRUE(dock().isHidden());
+    const std::string right = breakSum(); // which the dock has to show although it was hidden
     // Clicking the count opens the dock without moving the focus from the cell.
     QTest::mouseClick(&count(), Qt::LeftButton);
     DesktopProgram::settle();
     EXPECT_TRUE(dock().isVisible());
     EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(3)");
+    EXPECT_EQ(heads(), std::vector<std::string>({"Error: Byte 127 (7Fh)", "Warning: Byte 24 (18h)"}));
+    program.act([&] { edid().txtEdit(127).setText(right); });
     ASSERT_EQ(list().count(), 1);
     EXPECT_EQ(line(0).substr(0, 60), "Warning: Byte 24 (18h). The bit that declares the first deta");
 }
@@ -99,10 +144,16 @@
     press(Qt::Key_F8);
     ASSERT_EQ(list().count(), 4); // three warnings, and a note about byte 25
     EXPECT_EQ(line(3).substr(0, 19), "Note: Byte 25 (19h)") << "behind what is graver";
-    // Row 1, the second warning, leads to byte 66.
-    clickLine(1);
-    EXPECT_EQ(focused(), "frmEDID.txtEdit(66)");
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(66)");
+    EXPECT_EQ(heads(), std::vector<std::string>({"Warning: Byte 54 (36h)", "Warning: Byte 66 (42h)",
+                                                 "Warning: Byte 84 (54h)", "Note: Byte 25 (19h)"}));
+    // Each row leads to the byte that it names.
+    std::vector<std::string> reached;
+    for (int row = 0; row < list().count(); ++row) {
+        clickLine(row);
+        EXPECT_EQ(qtFocused(), focused());
+        reached.push_back(focused());
+    }
+    EXPECT_EQ(reached, cells({54, 66, 84, 25}));
 }
 
 TEST_F(Findings, LeadIntoTheExtension) {
@@ -114,35 +165,47 @@
     EXPECT_EQ(line(0).substr(0, 34), "Warning: Byte 28 (1Ch) of block 1.");
     clickLine(0);
     EXPECT_EQ(focused(), "frmCEA_EXT.txtEdit(28)");
+    press(Qt::Key_F9);
+    EXPECT_EQ(focused(), "frmCEA_EXT.txtEdit(28)") << "the only finding is also the next one";
+    // With an error in block 0 the walk goes from one block to the other and back.
+    breakSum();
+    EXPECT_EQ(heads(), std::vector<std::string>({"Error: Byte 127 (7Fh)", "Warning: Byte 28 (1Ch)"}));
+    press(Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(127)");
+    press(Qt::Key_F9);
+    EXPECT_EQ(focused(), "frmCEA_EXT.txtEdit(28)");
 }
 
 TEST_F(Findings, AreStoppedAtByKeys) {
     program.openSample("norvixan-nx3d.bin");
     focus(edid().txtEdit(60));
     // F9 goes to the next finding after the focused byte 60, in byte order, and wraps from the
-    // last to the first. Shift+F9 goes back.
-    press(Qt::Key_F9);
-    EXPECT_EQ(focused(), "frmEDID.txtEdit(66)");
-    press(Qt::Key_F9);
-    EXPECT_EQ(focused(), "frmEDID.txtEdit(84)");
-    press(Qt::Key_F9);
-    EXPECT_EQ(focused(), "frmEDID.txtEdit(25)") << "from the last one on to the first";
-    press(Qt::Key_F9, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "frmEDID.txtEdit(84)");
-    press(Qt::Key_F9, Qt::ShiftModifier);
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(66)");
+    // last to the first. Shift+F9 goes back, and from the first to the last. Both go all the way
+    // round.
+    EXPECT_EQ(stops(5), cells({66, 84, 25, 54, 66}));
+    EXPECT_EQ(stops(5, Qt::ShiftModifier), cells({54, 25, 84, 66, 54}));
 }
 
 TEST_F(Findings, FollowWhatTheCellsHold) {
     program.openSample("norvixan-nx3d.bin");
     press(Qt::Key_F8);
-    // Breaking the sum adds an error at the top of the list, and its row leads to byte 127.
-    program.act([&] { edid().txtEdit(127).setText("00"); });
+    // Breaking the sum adds an error at the top of the list, and its row leads to byte 127. The
+    // other rows stay as they are.
+    const std::vector<std::string> before = heads();
+    const std::string right = breakSum();
+    std::vector<std::string> broken = before;
+    broken.insert(broken.begin(), "Error: Byte 127 (7Fh)");
+    EXPECT_EQ(heads(), broken);
+    EXPECT_EQ(count().text(), "1 error, 3 warnings");
     ASSERT_EQ(list().count(), 5);
     EXPECT_EQ(line(0).substr(0, 5), "Error");
     EXPECT_EQ(line(1).substr(0, 22), "Warning: Byte 54 (36h)");
     clickLine(0);
     EXPECT_EQ(focused(), "frmEDID.txtEdit(127)");
+    // Once the sum is right again the error is gone from the list and from the count.
+    program.act([&] { edid().txtEdit(127).setText(right); });
+    EXPECT_EQ(heads(), before);
+    EXPECT_EQ(count().text(), "3 warnings");
 }
 
 } // namespace
